Report columns only become numbers when the data set delivers them as int, uint, qlonglong, qulonglong, double or money. The 8-bit and 16-bit integers, long, unsigned long and float arrive as text, so the report treats a quantity as a word. Very large whole numbers fare worse: they overflow the four-decimal fixed-point units and print as a different number.

Please make those column types arrive as numbers. A whole number too large for the units should arrive as text showing its exact digits. Whole numbers that fit, and doubles, must keep the values they have today.

`Valor::desdeVariant` chooses the kind of value by comparing the variant's meta type with a fixed set. The integer test accepts `qlonglong`, `int`, `qulonglong` and `uint`, and the floating-point test accepts `double` alone. Any other type that does not convert to a date and time reaches the last line, which returns `deTexto(v.toString())`. A `short`, a `long` or a `float` therefore becomes a `Valor` of kind `Texto`, although the column holds a number.

The loss is partly hidden, because a `short` of 5 prints as "5" whether it is text or a number. The difference matters once the value is used for more than printing. Report preparation passes each field of a row through `desdeVariant`, so conditions and formats receive whatever kind is chosen here. A `float` is the clearest case: its text is written with a point, while `comoUnidades` reads text with the terminal's separators. On a terminal with a decimal comma, "0.1" is probably rejected as an amount, whereas a real number would be shown as "0,1".

The second problem is in the same integer test. The value goes to `deEntero`, which multiplies by `kEscala`, 10,000, without checking the range. A `qlonglong` of 1,000,000,000,000,000 needs 10,000,000,000,000,000,000 units, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour; where it simply wraps, the units become -8446744073709551616 and the report prints "-844674407370955.1616". A long document or reference number kept in an integer column can reach that size.

Unsigned values have one more weakness, because `qulonglong` is read with `toLongLong()`. The largest `qulonglong`, 18446744073709551615, probably turns into -1 in that conversion, before any scaling. A range check placed after it would see a small, harmless number and let it pass. For that reason I read signed types with `toLongLong()` and unsigned types with `toULongLong()`, and compare each with the limit in its own type.

The limit is the largest `qint64` divided by `Valor::kEscala`, which is 922337203685477. I derive it from the constant rather than writing the figure, so it follows the scale if that ever changes. The same limit serves below zero, since the smallest `qint64` divided by the scale also truncates to -922337203685477. At the limit itself the product still fits, so only values strictly beyond it are refused.

For a whole number beyond the limit there are three options: clamp it, return a null value, or keep its digits as text. Clamping prints a wrong number and null prints an empty cell. Text keeps every digit, and it agrees with the `double` case, where text that does not parse also stays text. The cost is that such a value no longer counts as a number, so an expression that needs one will probably report a failure. That is better than silently adding a wrapped amount to a total. With the new lines, 1,000,000,000,000,000 reads "1000000000000000" and the largest `qulonglong` reads "18446744073709551615".

The type lists go into two small functions that switch on `t.id()`, one for signed and one for unsigned integers. Extending the chain of `fromType` comparisons to ten types would work, but it would bury the one distinction that matters, which is the sign. I considered `canConvert<qlonglong>()` and rejected it, because strings, booleans and doubles convert as well, and the exact type is what decides here. `signed char` and `unsigned char` count as 8-bit integers. Plain `char` is left out on purpose: it is normally a character, so it continues to the final text conversion, and a comment there says so.

`float` joins `double`, because the existing route already suits it. The value is printed with four decimals and parsed back, so a `float` of 0.1, which is slightly more than 0.1 in binary, prints as "0.1000" and gives 1000 units. Today the same `float` gives text. A `float` carries only about seven significant digits, so a value such as 1234567.9 is really stored as 1234567.875 and will arrive as that amount. The conversion cannot recover precision that the column never had.

Most callers notice nothing. An `int` of 5 still gives 50000 units, and a `double` goes through the same conversion as before. What changes is the kind of the newly accepted types, and the result for integers whose units do not fit. The comments that describe the conversion need to say this too. In `comoTexto` the `Texto` case already returns the text untouched, so the digits of a large integer print without grouping, and no logic has to change there.

A test should build variants of `short`, `ushort`, `signed char`, `uchar`, `long`, `ulong` and `float`, and check that `tipo` is `Numero` with the expected units. It should also pin 922337203685477 and its negative as numbers, and 922337203685478 and its negative as text with the same digits. The largest `qulonglong` deserves its own case, since it is the one that separates a correct unsigned read from a signed one. A plain `char` that remains `Texto` completes the set.

@@ -1,30 +1,78 @@
 /*
  * Turns a data set's QVariant into a Valor, shows a Valor as text in the regional format, and
- * reads it back as fixed-point units or as a truth value.
+ * reads it back as fixed-point units or as a truth value. Integers of any width and binary
+ * fractions come in as numbers; an integer too large for the units comes in as its digits.
  */
 #include "Valor.h"
 
 #include "common/Dinero.h"
 
+#include <limits>
+
+namespace {
+
+// The largest whole number whose ten-thousandths fit in 64 bits; the same bound holds below zero.
+constexpr qint64 kEnteroMaximo = std::numeric_limits<qint64>::max() / Valor::kEscala;
+
+// Plain char is in neither list: it is a character, not a small number.
+bool esEnteroConSigno(QMetaType t) {
+    switch (t.id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool esEnteroSinSigno(QMetaType t) {
+    switch (t.id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number while its units fit; beyond that, the exact digits as text.
+Valor enteroConSigno(qint64 n) {
+    if (n > kEnteroMaximo || n < -kEnteroMaximo) return Valor::deTexto(QString::number(n));
+    return Valor::deEntero(n);
+}
+
+Valor enteroSinSigno(quint64 n) {
+    if (n > static_cast<quint64>(kEnteroMaximo)) return Valor::deTexto(QString::number(n));
+    return Valor::deEntero(static_cast<qint64>(n));
+}
+
+} // namespace
+
 // Checks run by exact meta type, so the first match decides; integers are scaled, 5 becoming 50000
-// units.
+// units, unless the scaled value would not fit.
 Valor Valor::desdeVariant(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return nulo();
     const QMetaType t = v.metaType();
     if (t == QMetaType::fromType<QString>()) return deTexto(v.toString());
     if (t == QMetaType::fromType<Dinero>()) return deUnidades(v.value<Dinero>().unidades(), true);
-    if (t == QMetaType::fromType<qlonglong>() || t == QMetaType::fromType<int>() ||
-        t == QMetaType::fromType<qulonglong>() || t == QMetaType::fromType<uint>())
-        return deEntero(v.toLongLong());
+    // Unsigned types are read as unsigned, so a large one is not mistaken for a negative.
+    if (esEnteroConSigno(t)) return enteroConSigno(v.toLongLong());
+    if (esEnteroSinSigno(t)) return enteroSinSigno(v.toULongLong());
     if (t == QMetaType::fromType<bool>()) return deLogico(v.toBool());
     if (t == QMetaType::fromType<QDate>())
         return deMomento(QDateTime(v.toDate(), QTime(0, 0)), Parte::SoloFecha);
     if (t == QMetaType::fromType<QTime>())
         return deMomento(QDateTime(QDate(1899, 12, 30), v.toTime()), Parte::SoloHora);
     if (t == QMetaType::fromType<QDateTime>()) return deMomento(v.toDateTime());
-    // A double is printed with four decimals and parsed back, so 0.1 gives "0.1000" and then 1000
-    // units; text that will not parse stays text.
-    if (t == QMetaType::fromType<double>()) {
+    // A double or a float is printed with four decimals and parsed back, so 0.1 gives "0.1000" and
+    // then 1000 units; text that will not parse stays text.
+    if (t == QMetaType::fromType<double>() || t == QMetaType::fromType<float>()) {
         // Not a type the data module gives; read through its shortest text so
         // 0.1 stays 0.1.
         if (auto d = Dinero::leer(QString::number(v.toDouble(), 'f', 4), FormatoRegional()))
@@ -33,6 +81,7 @@
     }
     // The data module's own timestamp type converts itself.
     if (t.id() >= QMetaType::User && v.canConvert<QDateTime>()) return deMomento(v.toDateTime());
+    // Anything else is kept as its text, a plain char included.
     return deTexto(v.toString());
 }
 
@@ -49,6 +98,7 @@
     case Tipo::Nulo:
         return {};
     case Tipo::Texto:
+        // Shown as it is; an integer too large for the units is here too, as ungrouped digits.
         return texto;
     case Tipo::Numero:
         // Money uses the format's full rules; other numbers use only its decimal separator.
